The start-up banner looks the same whichever way the program is started, so an operator cannot tell a run that rebuilds the indexes or switches the period from an ordinary one. When the first argument has a start-up meaning, show that meaning under the existing banner text. Other runs should keep today's banner.

ShowBanner takes no parameters and writes two fixed texts, on rows 1 and 2. Nothing on that screen depends on how the program was started. The first argument can nevertheless change the run a lot: it can ask for an index rebuild, a rebuild followed by the hand-held export, a start without a rebuild, or a different period. A rebuild probably takes a while on a large store, and a mistyped period is easiest to notice before the sign-in, so the banner is the right place to say what was asked for.

The command-line header already has ClassifyStartupArgument, which returns a StartupArgument value. I use it instead of testing the prefixes "3", "888" and "CD" again here, because a second copy of those rules could drift from the first. The function expects the argument as it stands after the "cd" rule, so MAIN has to pass ShowBanner its local args and not raw_args. The header and the call are the only things that change for ShowBanner's signature, since it sits in the unnamed namespace.

With the single argument "11.24", the present code shows only rows 1 and 2. The new code also puts "Tryb: zmiana okresu na 11.24" on row 3, column 2. With "3", row 3 reads "Tryb: przebudowa indeksow i aktualizacja tabel". The line states what was requested and not what was achieved, because the banner is drawn before the sign-in, which may still turn the period down. The texts use plain ASCII letters, as the existing banner does, so the code page does not matter.

With no arguments, or with a first argument that classifies as kNone, such as a job name, the text is empty. I skip the put in that case, because even an empty put would move the cursor. A test should pin row 3 for each of the four meanings, and check that it stays blank for an empty command line and for a job name. It has to read the screen while the banner is still up, for instance from an installed sign_in step.

@@ -23,13 +23,29 @@
 
 using runtime::Value;
 
-void ShowBanner() {
+// What the first argument asks of the start-up, as the banner says it; ""
+// when it has no meaning to the start-up.
+std::string StartupModeText(const std::vector<std::string>& args) {
+  if (args.empty()) return "";
+  switch (ClassifyStartupArgument(args[0])) {
+    case StartupArgument::kRebuild: return "Tryb: przebudowa indeksow i aktualizacja tabel";
+    case StartupArgument::kHandHeld: return "Tryb: przebudowa indeksow i eksport do terminali recznych";
+    case StartupArgument::kNoRebuild: return "Tryb: bez przebudowy indeksow";
+    case StartupArgument::kPeriod: return "Tryb: zmiana okresu na " + args[0];
+    case StartupArgument::kNone: break;
+  }
+  return "";
+}
+
+void ShowBanner(const std::vector<std::string>& args) {
   auto& scr = platform::screen();
   scr.set_colour("W/N");
   scr.clear();
   scr.put(1, 2, "SERWIS - program serwisowy systemu magazynowo-fakturujacego",
           platform::parse_colour("W+/N").standard);
   scr.put(2, 2, "Obsluga: dzial wsparcia, tel. w dokumentacji firmy");
+  const std::string mode = StartupModeText(args);
+  if (!mode.empty()) scr.put(3, 2, mode);
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
   DeclareInvocation(args, exe_path);
 
   // 4. Banner.
-  ShowBanner();
+  ShowBanner(args);
 
   // 5-6. Run defaults.
   runtime::set_var("INDEKSOWAC", Value(false));
